Circles built by this module can carry start and end points that do not belong to them. A circle about a given centre that touches a line or another circle leaves both ends unset, so resizing it later moves them to meaningless places. When a circle of given radius is fitted against arcs, the arcs' ends are not carried along with the offset, so an enclosing circle can be chosen that touches the missing part of an arc. Ends should be the touch point in the first case, and in the second a circle that really touches the drawn arcs should be preferred.

A CircleData holds a radius, a centre and two ends, and SetCircleRadius treats those ends as real points of the circle: it scales them about the centre by the ratio of the new radius to the old. That only works if the ends lie on the circle to begin with. Two parts of the present code break this assumption, one when a circle is created and one when a copy of a circle is offset.

The first is the pair of solvers for a circle about a known centre. CircleCentreTangentLine writes the centre and the radius, and its own comment says that it leaves start, end and arc as they were. CircleCentreTangentCircle likewise sets only out.centre and out.radius. A fresh element record has zero kind data, so a circle made through CreateCircleCentreTangent ends up with both ends at the origin of the drawing, wherever the circle itself is.

Take the x axis as the line and (3,4) as the centre. The radius is 4, but both ends are (0,0), which is 5 away from the centre. If SetCircleRadius then sets the radius to 8, the factor is 2 and both ends move to (-3,-4). That point is 10 from the centre of a circle of radius 8, so the error grows with the circle. The macro code creates circles through CreateCircleCentreTangent, and the automatic profile code calls SetCircleRadius, so both halves of this situation exist in the program, although I have not established that one circle ever passes through both.

The natural ends are the touch point. Both solvers already have what they need to find it. For the line it is the foot of the centre on the line, which Foot returns. In the example this is (3,0), which is 4 from the centre, and resizing to 8 then gives (3,-4), which is 8 from the centre. I prefer the touch point to the angle-zero point that a plain circle gets, because it is the one point of the new circle that the construction actually determines.

For the circle the touch depends on the pick. With a circle of radius 5 at (0,0) and a new centre at (12,0), the near choice gives radius 7 and the far choice gives 17. The touch should be (5,0) in the first case and (-5,0) in the second. TouchPoint takes the circle, the new centre and the new radius, so passing it out.radius after that value has been chosen should select the matching side without repeating the angle test. This is one of the results a test should confirm.

The second fault is in ComputeTanTanRadiusCircle. It copies c1 and c2 and overwrites the radius of each copy with the absolute value of the original radius plus or minus r. The start and end of each copy stay where they were on the original circle. The copies then go to IntersectArcArc, whose contract is that code 1 means the returned crossing lies within the spans of both elements. So for arcs the ends influence which of the two crossings is returned.

When the sum stays positive, the stale ends still have the right direction from the centre and only the wrong distance. Whether that matters depends on how the intersection compares a crossing with an end, and it is probably harmless except close to an end. When r exceeds the radius and is subtracted, however, the sum is negative and the new circle encloses the old one. The touch then lies on the opposite side of the old centre from the new centre, so a span test on the offset copy answers for the wrong half of the circle.

An example with whole numbers shows it. Let c1 be the lower half of a circle of radius 4 at (0,0), so it runs from (-4,0) to (4,0), and let c2 be a full circle of radius 3 at (21,0). With r = 14, r subtracted from the first radius and added to the second, the offset radii are 10 and 17, and the candidate centres are (6,8) and (6,-8). The present copy of c1 still has the ends (-4,0) and (4,0), so its span is the lower half and (6,-8) is the crossing within both spans. A circle of radius 14 about (6,-8) touches c1 at (-2.4,3.2), which is on the upper half, where the arc does not exist.

The remedy is to scale the ends by the signed radius before taking the absolute value. In the example the signed radius is -10 and the factor is -2.5, so the ends become (10,0) and (-10,0) and the offset arc covers the upper half. Now (6,8) is the crossing within both spans, and its touch on c1 is (-2.4,-3.2), which does lie on the drawn arc. Multiplying by a negative factor is a half turn about the centre and not a mirror image, so the counterclockwise order from start to end is preserved and the ends need no swapping.

This is the same arithmetic that SetCircleRadius performs, so I move it into a helper, ScaleToRadius, and let SetCircleRadius call it. It keeps the branch for a radius of exactly zero, the same factor, and the rule that the radius is stored last. SetCircleRadius therefore gives the same values as today. A second helper, OffsetCircle, copies the circle, scales the copy to the signed radius and only then makes the radius positive.

I considered leaving the copies alone and testing the touch points against c1 and c2 after the intersection. By then only one crossing is known, so a rejected result would mean computing the other one and repeating the choice by reference point that IntersectArcArc already makes. Giving the intersection correct arcs is simpler and also makes its return code describe the real touches, and the solver passes that code on.

Some edge cases need attention. A point circle has radius 0, so its ends cannot be scaled; the zero branch places them at the signed radius along the x axis, which is harmless for a full circle. If r equals the radius and is subtracted, the offset is a point and its ends collapse onto the centre, which is consistent. If the given centre lies on the tangent line, the radius is 0 and the foot is the centre itself. CreateCircleCentreTangent can also be asked for an arc. Its two ends are equal today, and they stay equal, because this construction supplies no second point. I leave the arc flag to the caller and say so in the comment.

Callers can notice two differences. Circles made about a centre store the touch point as both ends instead of zeros, while their centre and radius stay as they are. Fits against arcs can return the other of the two candidate circles when the present one touches outside the arc, and the code can change with it. For two full circles the offset radii are computed from the same sum as before, and since a full circle has no span to miss, the result should not change.

Tests should pin the line case with ends at (3,0), and the same circle after SetCircleRadius to 8 with ends at (3,-4). They should check both picks of the circle case, with touches at (5,0) and (-5,0). For the two-circle solver, the lower-half arc above should give centre (6,8) and a start at (-2.4,-3.2), and its mirror image, with the upper half and the picks mirrored too, would guard against a fix that works on one side alone, though I would first check which signs those picks lead to.

@@ -6,6 +6,10 @@
  * or takes it out again. Pick points choose among the several circles that meet the same
  * conditions. The line formulas work in the line's own frame: u = x·cos + y·sin runs along it, v =
  * y·cos - x·sin across it, and the line is v = d.
+ *
+ * The ends of a circle belong to it even when it is a full one, since a later change of radius moves
+ * them along. A circle about a given centre has both ends at its touch point, and a circle that is
+ * offset or resized takes its ends with it.
  */
 #include "common/geom/circle_construct.h"
 
@@ -67,6 +71,40 @@
   return LinePoint(line, t, line.d);
 }
 
+// Puts both ends at one point of the circle.
+void CloseEnds(CircleData& c, const Point& at) {
+  c.start = at;
+  c.end = at;
+}
+
+// Gives c a new radius and scales both ends about the centre, so that they keep their angles and an
+// arc keeps its sweep. A negative radius carries both ends through the centre to the opposite side.
+// That is half a turn, not a mirror image, so an arc still runs counterclockwise from start to end.
+void ScaleToRadius(CircleData& c, double radius) {
+  // With no radius the ends have no direction to keep and the factor would divide by zero, so both
+  // go to angle zero.
+  if (c.radius == 0.0) {
+    CloseEnds(c, {c.centre.x + radius, c.centre.y});
+  } else {
+    double f = radius / c.radius;
+    c.start = {c.centre.x + (c.start.x - c.centre.x) * f, c.centre.y + (c.start.y - c.centre.y) * f};
+    c.end = {c.centre.x + (c.end.x - c.centre.x) * f, c.centre.y + (c.end.y - c.centre.y) * f};
+  }
+  // Must come last, since the factor above needs the old radius.
+  c.radius = radius;
+}
+
+// The circle that holds the centres of all circles touching c at the signed distance `offset`. An
+// inward offset larger than the radius means that the new circle encloses c and touches it across
+// from its own centre. The ends then change sides too, so a centre lies within the span of the
+// result when its touch point lies within the span of c.
+CircleData OffsetCircle(const CircleData& c, double offset) {
+  CircleData result = c;
+  ScaleToRadius(result, c.radius + offset);
+  result.radius = std::fabs(result.radius);
+  return result;
+}
+
 // The element is in the design from this moment, before anything is solved, so each path after it
 // has to end in Keep. The radius is stored first because the radius solvers read it from the
 // circle.
@@ -91,10 +129,12 @@
 
 }  // namespace
 
-// Writes the centre and radius and leaves start, end and arc as they were.
+// Writes the centre, the radius and both ends, and leaves arc as it was. The ends are the touch
+// point: for the x axis and the centre (3,4) the radius is 4 and both ends are (3,0).
 std::int16_t CircleCentreTangentLine(const LineData& line, const Point& centre, CircleData& out) {
   out.centre = centre;
   out.radius = std::fabs(LineSide(centre, line));
+  CloseEnds(out, Foot(line, centre));
   return 1;
 }
 
@@ -108,6 +148,8 @@
   // touched. For a circle of radius 5 with the new centre 12 away, a pick within a quarter turn of
   // that centre gives 12 - 5 = 7, and one on the far side gives 12 + 5 = 17.
   out.radius = SweepAngle(a1, a2, 0) < PI * 0.5 ? std::fabs(dist - circle.radius) : dist + circle.radius;
+  // The radius just chosen tells the near touch from the far one, so the ends follow the pick.
+  CloseEnds(out, TouchPoint(circle, centre, out.radius));
   return 1;
 }
 
@@ -137,22 +179,8 @@
   return 1;
 }
 
-// Scales both ends about the centre so that they keep their angles and an arc keeps its sweep.
-void SetCircleRadius(Element* circle, double radius) {
-  CircleData& c = circle->circle;
-  // With no radius the ends have no direction to keep and the factor would divide by zero, so both
-  // go to angle zero.
-  if (c.radius == 0.0) {
-    c.start = {c.centre.x + radius, c.centre.y};
-    c.end = c.start;
-  } else {
-    double f = radius / c.radius;
-    c.start = {c.centre.x + (c.start.x - c.centre.x) * f, c.centre.y + (c.start.y - c.centre.y) * f};
-    c.end = {c.centre.x + (c.end.x - c.centre.x) * f, c.centre.y + (c.end.y - c.centre.y) * f};
-  }
-  // Must come last, since the factor above needs the old radius.
-  c.radius = radius;
-}
+// The ends keep their angles and an arc keeps its sweep.
+void SetCircleRadius(Element* circle, double radius) { ScaleToRadius(circle->circle, radius); }
 
 // Needs a line with ends; an endless one has no midpoint, and out is then left alone.
 bool PerpendicularBisector(const LineData& line, LineData& out) {
@@ -381,12 +409,11 @@
     if (SetLineFromPoints(picks, pick1, pick2) != 0) k = SideSign(*side, picks);
   }
   // The new centre lies on each circle widened or narrowed by r: radius 5 and r = 2 give 7 or 3. A
-  // negative difference, 5 - 8, becomes 3, where the new circle encloses the old. These are copies
-  // because the touch points need the original radii.
-  CircleData offset1 = c1;
-  offset1.radius = std::fabs(r1 + a * k * r);
-  CircleData offset2 = c2;
-  offset2.radius = std::fabs(r2 + b * k * r);
+  // negative difference, 5 - 8, becomes 3, where the new circle encloses the old. The ends go along
+  // with the radius, so for arcs the intersection prefers a centre whose touch points lie on the
+  // arcs as drawn. These are copies because the touch points need the original radii.
+  CircleData offset1 = OffsetCircle(c1, a * k * r);
+  CircleData offset2 = OffsetCircle(c2, b * k * r);
 
   Point centre{};
   if (side == nullptr) {
@@ -544,7 +571,8 @@
 }
 
 // The pick matters for a circle alone, where it chooses the near or far touch. A null tangent or
-// one of another kind ends with the element released.
+// one of another kind ends with the element released. Both ends are the touch point, also when arc
+// is set, since the recipe gives no second point at which an arc could end.
 Element* CreateCircleCentreTangent(DesignDatabase& design, const Element* tangent,
                                    const Point& centre, const Point& pick, std::uint8_t arc) {
   Element* e = NewCircle(design, 0.0, arc);
